The part of ComunicaEstadoDocumentoAT that handles the authority's answer is harder to follow than it should be. The result lives in a variable reassigned along the way, and the same log call appears in both the refused and the accepted path. Make each outcome readable in one place, so the rules on storing and logging are easy to check. Results, stored data, log rows and messages must stay the same.

The send loop carries its outcome in `resultado`, which starts as false, becomes true when no answer comes back, becomes true again on a refusal, and is set back to false on acceptance. The loop then breaks, and the code after it returns that variable. To learn what one answer produces, a reader has to follow the variable through three branches and past the end of the loop. The `RegistaLogAT` call is also written twice with identical arguments, once for a refusal and once for an acceptance, although both cases log the same exchange.

The cause is that the code branches on accepted or refused first and treats the repetition as a detail of the refusal. The more useful first question is whether this answer is final. An answer of 9, 10 or 11 with `repetido` still false is not final, so the loop pauses and continues. Any other answer is final and always does the same things: it is logged, its message goes to `MsgRetorno`, and the function returns. Only the header store and the returned value depend on acceptance, and the store also needs `ladoCliente`. With the repetition test placed first, one `aceite` flag covers the rest, and `resultado` is no longer needed.

I considered moving the log call into a local helper, but that would keep both branches and the variable, which are the harder part to read. I also prefer returning from inside the loop to breaking out of it. The `if (resposta)` check after the loop exists only because the break for no answer reaches the same place as the others. Once that case returns true directly, the message is copied only where an answer is known to exist.

Take an answer of 9 followed by an answer of 0. Today the first sets `resultado` to true, pauses and continues without a log row. The second sets it to false, stores the header if the document is on the client side, logs and returns false. In the new form the first answer meets the repetition test and continues, and the second gives `aceite` true, with the same store, the same single log row and the same false. For two answers of 9, the second finds `repetido` true, so both forms log it once, leave the header alone, copy its message and return true. If the repetition brings no answer, both forms return true and leave `MsgRetorno` untouched.

The order of effects matters too: the header store still comes before the log row, and the message is assigned after both. The comment explaining why a refusal must not reach the header stays, next to the condition that now enforces it. Callers need no change; the invoice registration ignores the returned value anyway. Tests should pin down the result, the message, the header and the number of log rows for acceptance, for a plain refusal such as 5, for 9 then 0, for 9 twice, and for no answer on the first or second attempt.

@@ -165,7 +165,6 @@
         std::string serieAdicional = taxauthority::SerieCertificadoAdicional();
 
         // 9. Send, with at most one repetition.
-        bool resultado = false;
         bool repetido = false;
         std::shared_ptr<taxauthority::ATResultadoFatura> resposta;
         for (;;) {
@@ -185,34 +184,27 @@
                 // No answer (none came back, a fault, an answer that cannot be
                 // read, or a request the service could not take and that was
                 // not sent): nothing is stored and no log row is written.
-                resultado = true;
-                break;
-            }
-            if (resposta->CodigoRetorno != 0) {
-                // Refused: the exchange is logged, but the header keeps the
-                // answer of the document's registration. Storing the refusal
-                // there (Saft_Envio 0) would make a document the authority has
-                // registered read as one it was never told of.
-                resultado = true;
-                int c = resposta->CodigoRetorno;
-                if ((c == 9 || c == 10 || c == 11) && !repetido) {
-                    util->PreparaNovaTentativa();
-                    repetido = true;
-                    continue;
-                }
-                RegistaLogAT(Conn, Tipo, Numero, Ano, resposta->TextoEnviado, resposta->TextoRecebido);
-                break;
-            }
-            resultado = false;
-            if (ladoCliente)
+                return true;
+            }
+            int c = resposta->CodigoRetorno;
+            if ((c == 9 || c == 10 || c == 11) && !repetido) {
+                util->PreparaNovaTentativa();
+                repetido = true;
+                continue;
+            }
+
+            // 10. The final answer. Accepted or refused, the exchange is
+            // logged, but after a refusal the header keeps the answer of the
+            // document's registration. Storing the refusal there (Saft_Envio
+            // 0) would make a document the authority has registered read as
+            // one it was never told of.
+            const bool aceite = c == 0;
+            if (aceite && ladoCliente)
                 GuardaRespostaAT(Conn, true, Tipo, Numero, Ano, true, 0, resposta->MensagemRetorno, dataEnvio);
             RegistaLogAT(Conn, Tipo, Numero, Ano, resposta->TextoEnviado, resposta->TextoRecebido);
-            break;
-        }
-
-        // 10.
-        if (resposta) MsgRetorno = resposta->MensagemRetorno;
-        return resultado;
+            MsgRetorno = resposta->MensagemRetorno;
+            return !aceite;
+        }
     } catch (...) {
         // Nothing of the communication reaches the caller as an error.
         return true;
